When a layering check fails, its message gives the source file and the header it includes, but not where the include stands. In a long file the maintainer then has to search for it. The message should also give the line number, right after the file name as in file:line, so that the place can be opened directly. The number must be that of the include itself, even when blank lines come before it. Which includes are refused must stay the same. The reading of include lines has no cases of its own today, so please add some, covering the line numbers too.

The layering checks work on records of the form "file: header". The `includes` function builds them: it walks the sources of a folder, reads each file as text, applies the `include` pattern and appends the relative path, a colon with a space, and the captured name. The checking loops pass that record to `QVERIFY2` as the failure message, so whatever the record leaves out is also missing from the report.

What it leaves out is the position. The location that Qt Test prints by itself is that of the `QVERIFY2` call in the test, not of the offending include. Someone who breaks a layer learns the file and the header and has to search for the rest. The position is known at the moment of matching, because each match carries offsets into the text, but the present loop keeps only `captured(1)`.

I want the record to become "file:line: header". This is the notation compilers use, and many editors and terminals can jump to it. It also fits the existing parsing. The header is taken as everything after the first ": ", and the colon before the number has no space after it, so the first ": " is still the one in front of the header. The widget pattern is anchored on the same ": ", so it keeps working unchanged.

A struct with file, line and header fields would be the more formal choice. However, the loops use the record directly as text for the message and for the widget pattern, so a struct would need a formatting step and changes at each of those uses. The string already serves both purposes, and one more number does not justify a new type. I do want the splitting rule in one place, so a small `headerOf` function takes over the `section` call that both checking loops now write out separately.

The line number has one trap. The pattern starts with `^\s*#`, and `\s` also matches line breaks. With `MultilineOption`, a match can therefore begin on a blank line above the include. If I counted line breaks up to the start of the whole match, the number would be too small whenever a blank line comes first, which is very common after `#pragma once` or a header comment. I count up to `capturedStart(1)`, the start of the name, which is on the include's own line.

Take `src/seal/seal.h` with the text "#pragma once\n\n#include <QLabel>\n". The present code produces "src/seal/seal.h: QLabel". The match begins on line 2, the empty one, while the name is on line 3. The new code produces "src/seal/seal.h:3: QLabel". Counting from the start of the match would have given 2. `headerOf` returns "QLabel" in the new form just as `section` does for the old one, and the widget pattern refuses the include in both.

I could tighten the pattern instead, so that it accepts only blanks and tabs before the `#`. That would make the start of the match usable, but it would also touch the rule that decides what counts as an include, and this work should not change which includes are found. Moving the measuring point leaves the pattern exactly as it is.

For the counting I keep a running line number and the offset up to which line breaks are already counted. Each match adds only the breaks between the previous name and its own. Counting from the top for every match would also be correct, but it reads the start of the file again each time, and the running count costs just one extra variable. Files with "\r\n" line ends need no special case, because each such line end contains exactly one "\n".

At present the matching sits inside the function that walks the disk, so it cannot be tried on a given text. I move it into `includesIn`, which takes the file name and the text and returns the records. `includes` keeps the walk, the skipping of files that do not open, and the relative path, and it appends what `includesIn` returns. That separation makes the line number testable without temporary files.

The new cases should pin down both the finding and the numbering. They cover angle brackets and quotes, white space around the `#`, an include below blank lines, several includes with a gap between them, "\r\n" line ends, an include behind `//` that must not be found, and a text with no include at all. The row with blank lines protects the choice of `capturedStart(1)`. The row with several includes protects the running count: for includes on lines 1, 2 and 4 it expects exactly those numbers, in that order.

The existing `widgetHeaderPattern` test writes the prefix "src/x.cpp: " by hand, to imitate what `includes` produces. With the new record that imitation would be out of date, although the test would still pass. I let it build its record with `includesIn` from a one-line text instead, so the pattern is always tried on the real form. The same place can also check that `headerOf` gives back the header that went in. The expected result of each row stays as it is.

Two comments also need attention. The one above the widget pattern says that the file-name part of a line never counts, and it should now mention the number as well. The one in the checking loop that explains where the header begins moves to `headerOf`. Since the text after the first ": " is identical in the old and new records, the comparisons with the project roots see the same headers as before, and only the wording of a failure differs.

@@ -18,15 +18,42 @@
     return QStringLiteral(QM_SOURCE_DIR);
 }
 
-// Every #include in the folder's .h/.cpp files and those of its subfolders, as "file: header".
-QStringList includes(const QString &folder)
+// Every #include in text, in order, as "file:line: header"; file is taken over as given and lines
+// count from 1.
+QStringList includesIn(const QString &file, const QString &text)
 {
     QStringList out;
-    const QDir root(sourceRoot());
     // Captures the name between <> or "" of each #include; MultilineOption makes ^ match at every
     // line start, and white space is allowed before and after the #.
     static const QRegularExpression include(u"^\\s*#\\s*include\\s*[<\"]([^>\"]+)[>\"]"_s,
                                             QRegularExpression::MultilineOption);
+    // The line reached so far, and the offset up to which line breaks are already counted.
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    for (auto matches = include.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        // Measured at the name, not at the start of the match: \s* takes in line breaks too, so a
+        // match can begin on a blank line above its #include.
+        const qsizetype name = match.capturedStart(1);
+        line += QStringView(text).sliced(counted, name - counted).count(u'\n');
+        counted = name;
+        out.append(file + u':' + QString::number(line) + u": "_s + match.captured(1));
+    }
+    return out;
+}
+
+// The header of a line from includesIn(): what follows the first ": ".
+QString headerOf(const QString &line)
+{
+    return line.section(u": "_s, 1);
+}
+
+// Every #include in the folder's .h/.cpp files and those of its subfolders, as includesIn() gives
+// them.
+QStringList includes(const QString &folder)
+{
+    QStringList out;
+    const QDir root(sourceRoot());
     // Walks the .h and .cpp files under folder, descending into its subfolders.
     QDirIterator it(root.filePath(folder), {u"*.h"_s, u"*.cpp"_s}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -35,11 +62,9 @@
         // A file that cannot be opened is skipped, not reported.
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(f.readAll());
-        // Each match is recorded with its file's path relative to the source root, for example
-        // "src/seal/seal.cpp: QPainter".
-        for (auto match = include.globalMatch(text); match.hasNext();)
-            out.append(root.relativeFilePath(path) + u": "_s + match.next().captured(1));
+        // Each include is recorded with its file's path relative to the source root, for example
+        // "src/seal/seal.cpp:12: QPainter".
+        out += includesIn(root.relativeFilePath(path), QString::fromUtf8(f.readAll()));
     }
     return out;
 }
@@ -47,7 +72,7 @@
 // Headers of the widget and printer modules, by module or by class.
 const QRegularExpression &widgetHeader()
 {
-    // Matches only after ": ", so the file-name part of a line never counts. A listed class must
+    // Matches only after ": ", so the file name and line number never count. A listed class must
     // follow the Q directly, so QGuiApplication is not taken for QApplication, while QDockWidget
     // matches through \w*Widget; \b stops a longer name that only begins with a listed one.
     static const QRegularExpression re(
@@ -82,6 +107,32 @@
     Q_OBJECT
 
 private slots:
+    // The reading of a source text: which includes are found, and the line given for each.
+    void includeLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("angle brackets") << u"#include <QDir>\n"_s << QStringList{u"x.cpp:1: QDir"_s};
+        QTest::newRow("quotes") << u"#include \"seal/seal.h\"\n"_s << QStringList{u"x.cpp:1: seal/seal.h"_s};
+        QTest::newRow("white space") << u"  #  include <QDir>\n"_s << QStringList{u"x.cpp:1: QDir"_s};
+        // The number is that of the #include, not of the first blank line above it.
+        QTest::newRow("below blank lines") << u"#pragma once\n\n\n#include <QDir>\n"_s
+                                           << QStringList{u"x.cpp:4: QDir"_s};
+        QTest::newRow("several") << u"#include <QDir>\n#include \"seal/seal.h\"\n\n#include <QFile>\n"_s
+                                 << QStringList{u"x.cpp:1: QDir"_s, u"x.cpp:2: seal/seal.h"_s, u"x.cpp:4: QFile"_s};
+        QTest::newRow("carriage returns") << u"// x\r\n\r\n#include <QDir>\r\n"_s
+                                          << QStringList{u"x.cpp:3: QDir"_s};
+        QTest::newRow("commented out") << u"// #include <QDir>\n#include <QFile>\n"_s
+                                       << QStringList{u"x.cpp:2: QFile"_s};
+        QTest::newRow("none") << u"int x = 0;\n"_s << QStringList();
+    }
+    void includeLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(includesIn(u"x.cpp"_s, text), lines);
+    }
+
     // The checker itself: what it must catch and what it must let through.
     void widgetHeaderPattern_data()
     {
@@ -101,8 +152,11 @@
     {
         QFETCH(QString, header);
         QFETCH(bool, widget);
-        // The header is prefixed as includes() writes it, so the pattern's ": " anchor applies.
-        QCOMPARE(widgetHeader().match(u"src/x.cpp: "_s + header).hasMatch(), widget);
+        // The line comes from includesIn(), so the pattern is tried on the form the checks use.
+        const QStringList lines = includesIn(u"src/x.cpp"_s, u"#include <"_s + header + u">\n"_s);
+        QCOMPARE(lines.size(), qsizetype(1));
+        QCOMPARE(headerOf(lines.first()), header);
+        QCOMPARE(widgetHeader().match(lines.first()).hasMatch(), widget);
     }
 
     // Rows of a folder and the project roots its includes may start with: each layer may reach
@@ -142,8 +196,7 @@
         QVERIFY2(!found.isEmpty(), qPrintable(folder));
         for (const QString &line : found) {
             QVERIFY2(!widgetHeader().match(line).hasMatch(), qPrintable(line));
-            // The header is what follows the first ": " of the line.
-            const QString header = line.section(u": "_s, 1);
+            const QString header = headerOf(line);
             if (startsWithAny(header, roots))
                 QVERIFY2(startsWithAny(header, allowedRoots), qPrintable(line));
         }
@@ -198,7 +251,7 @@
         // this folder, is refused.
         const QDir program(sourceRoot() + u"/app/quillmark"_s);
         for (const QString &line : found) {
-            const QString header = line.section(u": "_s, 1);
+            const QString header = headerOf(line);
             // program.exists(header) resolves the header against app/quillmark, catching includes
             // of the program's files by bare name.
             QVERIFY2(!header.startsWith(u"app/"_s) && !program.exists(header), qPrintable(line));
